The readers for declared structures repeat themselves. read_u64 and read_u32 each spell out the same refusals of signed and non-integer values, the "invalid type" and "invalid value" texts are assembled separately although they share one sentence, and read_array writes its "invalid length" text twice. A correction to one copy can easily miss the other, and the two integer readers would then disagree about the same input. Please state the unsigned rule and each of these wordings once. Callers must notice nothing: the accepted values, the results and the error texts stay exactly as they are.

The clearest repetition is in the two integer readers. read_u64 first refuses a value that is_number_integer accepts but is_number_unsigned does not, and words that as out of range. It then refuses whatever else is not unsigned as a type error, and finally returns the 64-bit value. read_u32 opens with the same two checks, differing only in the text "u32", and then adds a comparison with the 32-bit maximum. The rule about signs, fractions and exponents therefore exists twice, and the comment that explains how the parser types such numbers stands only in read_u64.

The error texts have the same weakness one level down. invalid_type and out_of_range both build a problem, a colon, the value, ", expected ", the expected type and the field note. The difference is that invalid_type takes the json value and asks describe for its name, while out_of_range takes digits that the caller has already turned into a string and writes "integer" and the backticks itself. describe already returns exactly that phrase for both signed and unsigned integers, so out_of_range is a second copy of the integer wording.

I want one function, refuse, to own the whole sentence, with the problem passed in as "invalid type" or "invalid value". invalid_type and out_of_range remain as thin names over it, because they say at the call site which kind of refusal is meant. out_of_range then takes the json value like its neighbour, and no reader has to prepare digits first. This makes out_of_range depend on how describe words an integer, so I note that dependency beside the integer case in describe.

These helpers can also return std::unexpected<std::string> instead of a plain string. Today every use in the readers wraps the result in std::unexpected, and that wrapper carries no information. An std::unexpected<std::string> converts to any std::expected whose error type is std::string, so the same helper serves the string, boolean and integer readers and the type error in read_struct. The wrapper stays in read_array, which builds its text on the spot.

For the integers I choose a function template, read_unsigned, over the target type, with the type's name for the error text as an argument. The tempting alternative is to let read_u32 call read_u64 and then narrow the result. That would be wrong for the texts: a negative number read as u32 would be reported as "expected u64". Repairing the text afterwards, or passing a name into the public read_u64, would be worse than the duplication. A template keeps both public signatures and gives each reader its own wording.

Inside the template I ask the questions in a plainer order. A value that is not an integer at all is a type error. An integer that is not unsigned is out of range. What remains is unsigned and must fit the target type. The present code asks about signed integers first and needs a compound condition for it, but the two groups do not overlap, so the order in which they are tested cannot change which refusal a value receives. This relies on is_number_integer being true for unsigned values as well, which is how nlohmann defines it and why the present condition has to exclude them.

The width check uses std::in_range on the value read as 64 bits. For the 32-bit target this is the same test as the present comparison with the maximum of std::uint32_t. For the 64-bit target it is always true, so read_u64 gains no new refusal. I prefer it to a templated comparison against std::numeric_limits, because with the 64-bit type that comparison is always false and some compilers warn about it. The include of limits gives way to utility, which declares std::in_range and also std::move.

Take 4294967296 read with read_u32 for a field called sdk. Today the value passes both type checks, is read into wide, exceeds the maximum of 4294967295, and yields "invalid value: integer `4294967296`, expected u32 at field `sdk`", with the digits coming from std::to_string. In the new form the value is an unsigned integer, std::in_range refuses it for std::uint32_t, and the digits come from value.dump() through describe. Both print an unsigned integer in plain decimal, so the text is identical. Under read_u64 the same value is returned as it is, before and after.

Take -1 and 1.0 as the other pair. Today -1 read as u64 is a signed integer and gives "invalid value: integer `-1`, expected u64" plus the field note, and the template reaches the same text through its second check. The value 1.0 is a floating point number, so it gives "invalid type: floating point `1.0`, expected u64" now, and gives the same from the template's first check.

read_array has the same habit on a smaller scale. Its two length checks both start with "invalid length", the actual size and ", expected ", and only the ending differs. I fold them into a single mismatch check that picks the ending. For a two-field Record, [1] still gives "invalid length 1, expected struct Record with 2 elements", and [1,2,3] still gives "invalid length 3, expected fewer elements in array". An array of the right length skips the block and is collected as before.

I leave read_string and read_bool as separate functions, apart from dropping the wrapper. Each is one check and one return, and a template for them would need the predicate, the type and the expected text as parameters, which is longer than what it replaces. The comment at the top also gains a mention of read_unsigned, since that is where someone looking for the integer rules should now go.

Callers elsewhere in the program use read_u32 for values such as sdk and read_u64 for values such as duration_ms, and they need no change because the public signatures stay the same. A test should pin the full texts, since those are what this work could disturb. Useful cases are -1, 1.0 and a string for both widths, 4294967295 and 4294967296 for read_u32, and the largest 64-bit value for read_u64, which must still be accepted. One short and one long array cover read_array, and a null passed to read_struct covers the type error without a field note.

@@ -3,16 +3,16 @@
  * and reads declared structures and typed fields from the result. parse_strict runs
  * parse_noting_repeats and turns its first noted repeat into an error. The struct and field
  * readers build their errors in the usual deserializer wording through describe, invalid_type and
- * out_of_range. read_struct returns pointers into the value it was given, so that value must
- * outlive them.
+ * out_of_range, and read_u64 and read_u32 share their rules in read_unsigned. read_struct returns
+ * pointers into the value it was given, so that value must outlive them.
  */
 #include "platform/json/strict.hpp"
 
 #include "platform/json/dom_builder.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
+#include <utility>
 
 namespace platform::json {
 namespace {
@@ -36,6 +36,7 @@
     case json::value_t::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
     case json::value_t::number_unsigned:
     // Signed and unsigned integers are described alike, by their digits: -5 gives integer `-5`.
+    // out_of_range relies on this wording.
     case json::value_t::number_integer: return "integer `" + value.dump() + "`";
     case json::value_t::number_float: return "floating point `" + value.dump() + "`";
     case json::value_t::string: return "string " + dump(value);
@@ -50,12 +51,35 @@
   return what.empty() ? std::string() : " at field `" + std::string(what) + "`";
 }
 
-std::string invalid_type(const json& value, std::string_view expected, std::string_view what) {
-  return "invalid type: " + describe(value) + ", expected " + std::string(expected) + field_note(what);
+// The sentence that invalid_type and out_of_range share; only the problem it opens with differs.
+std::unexpected<std::string> refuse(std::string_view problem, const json& value, std::string_view expected,
+                                    std::string_view what) {
+  return std::unexpected(std::string(problem) + ": " + describe(value) + ", expected " + std::string(expected) +
+                         field_note(what));
 }
 
-std::string out_of_range(const std::string& number, std::string_view expected, std::string_view what) {
-  return "invalid value: integer `" + number + "`, expected " + std::string(expected) + field_note(what);
+std::unexpected<std::string> invalid_type(const json& value, std::string_view expected, std::string_view what) {
+  return refuse("invalid type", value, expected, what);
+}
+
+// For integers only, which describe names by their digits.
+std::unexpected<std::string> out_of_range(const json& value, std::string_view expected, std::string_view what) {
+  return refuse("invalid value", value, expected, what);
+}
+
+// The rules of read_u64 and read_u32; `type` is T as the error texts name it.
+template <typename T>
+std::expected<T, std::string> read_unsigned(const json& value, std::string_view type, std::string_view what) {
+  // The parser types every non-negative integer written without fraction or
+  // exponent as unsigned; a sign, "1.0", "1e3" or an overflow land elsewhere.
+  if (!value.is_number_integer()) return invalid_type(value, type, what);
+  // A negative integer is out of range and keeps its digits: -1 read as a u32 gives invalid value:
+  // integer `-1`, expected u32.
+  if (!value.is_number_unsigned()) return out_of_range(value, type, what);
+  // Read as 64 bits first, so 4294967296 is refused as a u32 rather than cut down to 0.
+  auto wide = value.get<std::uint64_t>();
+  if (!std::in_range<T>(wide)) return out_of_range(value, type, what);
+  return static_cast<T>(wide);
 }
 
 // Fields a and b give "`a`, `b`", in declaration order.
@@ -95,11 +119,12 @@
   const auto want = shape.fields.size();
   // Short and long arrays get different wordings: for a two-field Record, [1] gives invalid length
   // 1, expected struct Record with 2 elements, and [1,2,3] gives the fewer-elements text.
-  if (value.size() < want)
-    return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected struct " +
-                           std::string(shape.name) + " with " + std::to_string(want) + " elements");
-  if (value.size() > want)
-    return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array");
+  if (value.size() != want) {
+    const std::string expected =
+        value.size() < want ? "struct " + std::string(shape.name) + " with " + std::to_string(want) + " elements"
+                            : "fewer elements in array";
+    return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected " + expected);
+  }
   std::vector<const json*> out;
   out.reserve(want);
   // Element i answers field i; optional flags play no part here, so an array must supply every
@@ -145,39 +170,25 @@
   // field.
   if (value.is_object()) return read_object(value, shape);
   if (value.is_array()) return read_array(value, shape);
-  return std::unexpected(invalid_type(value, "struct " + std::string(shape.name), ""));
+  return invalid_type(value, "struct " + std::string(shape.name), "");
 }
 
 std::expected<std::string, std::string> read_string(const json& value, std::string_view what) {
-  if (!value.is_string()) return std::unexpected(invalid_type(value, "a string", what));
+  if (!value.is_string()) return invalid_type(value, "a string", what);
   return value.get<std::string>();
 }
 
 std::expected<bool, std::string> read_bool(const json& value, std::string_view what) {
-  if (!value.is_boolean()) return std::unexpected(invalid_type(value, "a boolean", what));
+  if (!value.is_boolean()) return invalid_type(value, "a boolean", what);
   return value.get<bool>();
 }
 
 std::expected<std::uint64_t, std::string> read_u64(const json& value, std::string_view what) {
-  // The parser types every non-negative integer written without fraction or
-  // exponent as unsigned; a sign, "1.0", "1e3" or an overflow land elsewhere.
-  if (value.is_number_integer() && !value.is_number_unsigned())
-    return std::unexpected(out_of_range(value.dump(), "u64", what));
-  if (!value.is_number_unsigned()) return std::unexpected(invalid_type(value, "u64", what));
-  return value.get<std::uint64_t>();
+  return read_unsigned<std::uint64_t>(value, "u64", what);
 }
 
 std::expected<std::uint32_t, std::string> read_u32(const json& value, std::string_view what) {
-  // A negative integer is out of range and keeps its digits: -1 gives invalid value: integer `-1`,
-  // expected u32.
-  if (value.is_number_integer() && !value.is_number_unsigned())
-    return std::unexpected(out_of_range(value.dump(), "u32", what));
-  if (!value.is_number_unsigned()) return std::unexpected(invalid_type(value, "u32", what));
-  // Read as 64 bits first, so 4294967296 is refused as out of range rather than cut down to 0.
-  auto wide = value.get<std::uint64_t>();
-  if (wide > std::numeric_limits<std::uint32_t>::max())
-    return std::unexpected(out_of_range(std::to_string(wide), "u32", what));
-  return static_cast<std::uint32_t>(wide);
+  return read_unsigned<std::uint32_t>(value, "u32", what);
 }
 
 }  // namespace platform::json
